When cdrdao fails, the user is told the burn failed and asked whether a blank CD-R is in the drive. That question makes sense when writing never got going. It misleads when the burn breaks off partway, because a blank disc was clearly there and is now probably spoiled. The message also leaves out how far the burn got. For a burn that stops after cdrdao has reported at least one megabyte written, the message should give the written and total megabytes and suggest another blank CD-R. Other burn failures should keep today's wording, and progress reporting should not change.

When `runBurnTool` returns a non-zero status, `burn()` throws one fixed sentence: "Burning failed: ", then the last complaint or "the drive reported an error", then " (is a blank CD-R in the drive?). The image is kept." That question is a good guess when cdrdao refuses to start because the tray is empty or the disc is already written. It is a poor guess when cdrdao has been writing for several minutes and then stops. In that case the disc was blank, is probably no longer usable, and the user needs a new one.

The information needed to tell the two cases apart already passes through the line callback. A progress line such as "Wrote 12 of 650 MB" goes to `progressOf`, which turns it into a fraction, and the callback hands that fraction to `ctx.progress` and returns. Nothing is kept, so by the time the status is examined `burn()` no longer knows whether any data reached the disc. The line does not go to the log either, because the callback returns before `ctx.log`.

The smallest remedy would be to remember the fraction and choose the wording from it. I prefer to keep the two numbers. A fraction of about 0.018 could only be shown as a percentage, whereas 12 of 650 MB is what cdrdao itself reports. So the parsing moves into a helper, `writtenOf`, which returns both counts in a small struct, `Written`, and the struct can compute its own fraction.

`progressOf` has to stay as it is for its callers: it is declared in `CDBurnerDetail.h` and the tests call it directly. It becomes a thin wrapper that asks `writtenOf` and returns the fraction, or none. The parsing conditions move over unchanged: the line starts with "Wrote ", a number and " of " follow, then a second number and " MB". A total of 0 and a done count above the total are still rejected. "Wrote 1 of 4 MB (Buffers 100%  99%)." therefore still gives 0.25, and "Wrote 650 of 650 MB." still gives 1.0.

The callback calls `writtenOf` itself instead of `progressOf`, because otherwise it would have to parse the same line twice. It stores the result in a local `written` beside `lastError` and then reports progress with the same title and the same fraction as before. Each progress line replaces the previous one, so after the run `written` holds the last count cdrdao gave. The existing argument about locking covers this variable too: `runBurnTool` returns only once its readers are done, so reading it afterwards is as safe as reading `lastError`. I extend that comment to name both.

The dividing line is the first whole megabyte. If no progress line has arrived, `written` keeps its default of 0 and the present sentence is used. "Wrote 0 of 650 MB" is treated the same way. The lead-in may already be on the disc by then, but cdrdao has not counted any data, and claiming the disc is spoiled would be a guess. Asking about the disc is the more careful choice there. At the other end, a failure after "Wrote 650 of 650 MB" probably happens while the disc is being closed, and saying that 650 of 650 MB were written is still accurate.

Take a run that prints "Wrote 12 of 650 MB (Buffer 100%).", then "ERROR: Write data failed.", and exits with 1. Today the user reads "Burning failed: Write data failed (is a blank CD-R in the drive?). The image is kept." With the new lines the same run gives "Burning failed: Write data failed (12 of 650 MB were written, so this disc is probably spoiled). Try another blank CD-R; the image is kept."

Now take a run that prints only "ERROR: Unit not ready." and exits with 1. `written` is never assigned, so its `done` is 0, and the result is "Burning failed: Unit not ready (is a blank CD-R in the drive?). The image is kept.", exactly as today. Without any "ERROR:" line, both wordings fall back to "the drive reported an error".

I build the sentence in its own helper, `failure`, so that the choice between the two wordings sits in one place and the throw stays short. The error remains a `BuildError::tool`, so callers that look at its kind notice no difference; only the text changes, and only after a counted megabyte. I considered opening the tray for a spoiled disc as well, but that changes what the drive does rather than what the user is told, so I leave it out.

A test should pin both wordings with a stand-in for cdrdao: one that fails before any progress line, one that fails after "Wrote 0 of 650 MB", and one that fails after several lines, where the last count must appear in the message. The existing `progressOf` expectations guard the moved parsing. Any existing test that fails a burn after a counted megabyte and compares the full sentence would need the new text, which still has to be checked.

@@ -3,7 +3,8 @@
  * every track lies from the bin's length, picks a CD drive and runs cdrdao, whose output is split
  * between progress and the log. The same track extents then go to firstMismatch(), which compares
  * the disc with the bin. A failure on the way throws, so the read-back is reached only after
- * cdrdao has returned 0.
+ * cdrdao has returned 0. When cdrdao fails, its last progress line decides what the user is told:
+ * whether to look for a blank disc, or that this one is probably spoiled.
  */
 #include "burn/CDBurnerDetail.h"
 #include "vcd/CDSector.h"
@@ -44,6 +45,39 @@
     return std::string(text);
 }
 
+// How far cdrdao has come, by its own count of megabytes.
+struct Written {
+    std::int64_t done = 0;
+    std::int64_t total = 0;
+    double fraction() const { return double(done) / double(total); }
+};
+
+// The two numbers of a "Wrote 12 of 650 MB" line; none for other lines.
+std::optional<Written> writtenOf(std::string_view line) {
+    constexpr std::string_view wrote = "Wrote ", of = " of ", megabytes = " MB";
+    if (!line.starts_with(wrote)) return std::nullopt;
+    line.remove_prefix(wrote.size());
+    const auto done = takeNumber(line);
+    if (!done || !line.starts_with(of)) return std::nullopt;
+    line.remove_prefix(of.size());
+    const auto total = takeNumber(line);
+    // The total is tested here, so fraction() never divides by 0. A line claiming more written
+    // than the total is no progress and goes to the log.
+    if (!total || *total == 0 || *done > *total || !line.starts_with(megabytes)) return std::nullopt;
+    return Written{*done, *total};
+}
+
+// The user's sentence for a burn that cdrdao gave up.
+std::string failure(const std::string& lastError, const Written& written) {
+    const std::string what =
+        "Burning failed: " + (lastError.empty() ? std::string("the drive reported an error") : lastError);
+    // Until a megabyte is counted the disc itself is the first suspect. After that it was blank
+    // and no longer is.
+    if (written.done == 0) return what + " (is a blank CD-R in the drive?). The image is kept.";
+    return what + " (" + std::to_string(written.done) + " of " + std::to_string(written.total) +
+           " MB were written, so this disc is probably spoiled). Try another blank CD-R; the image is kept.";
+}
+
 } // namespace
 
 std::vector<TrackExtent> extents(const VCDAuthor::Cue& cue, std::int64_t binSectors, const fs::path& cuePath) {
@@ -67,17 +101,10 @@
 }
 
 std::optional<double> progressOf(std::string_view line) {
-    constexpr std::string_view wrote = "Wrote ", of = " of ", megabytes = " MB";
-    if (!line.starts_with(wrote)) return std::nullopt;
-    line.remove_prefix(wrote.size());
-    const auto done = takeNumber(line);
-    if (!done || !line.starts_with(of)) return std::nullopt;
-    line.remove_prefix(of.size());
-    const auto total = takeNumber(line);
-    // The total is tested before it divides. "Wrote 12 of 650 MB" gives 12/650, about 0.018; a
-    // line claiming more written than the total is no progress and goes to the log.
-    if (!total || *total == 0 || *done > *total || !line.starts_with(megabytes)) return std::nullopt;
-    return double(*done) / double(*total);
+    // "Wrote 12 of 650 MB" gives 12/650, about 0.018.
+    const auto written = writtenOf(line);
+    if (!written) return std::nullopt;
+    return written->fraction();
 }
 
 void burn(const fs::path& cuePath, const std::optional<std::string>& burner, JobContext& ctx,
@@ -100,21 +127,23 @@
 
     // cdrdao takes the sheet's bin from the folder it runs in, which is the sheet's own.
     std::string lastError;
+    Written written;  // the last progress line's numbers; 0 until there is one
     const int status = runBurnTool(
         ctx, Tools::executable("cdrdao"), {"write", "--device", devicePath(drive.id), fs::absolute(cuePath).string()},
         [&](std::string_view line) {
-            if (const auto fraction = progressOf(line)) return ctx.progress("Burning the Video CD", *fraction);
+            if (const auto now = writtenOf(line)) {
+                written = *now;
+                return ctx.progress("Burning the Video CD", now->fraction());
+            }
             // Each "ERROR:" line replaces the one before, so the message below quotes the last;
-            // the 6 skips the prefix itself. Reading lastError afterwards needs no lock, because
-            // runBurnTool returns only once its readers are done.
+            // the 6 skips the prefix itself. Reading lastError and written afterwards needs no
+            // lock, because runBurnTool returns only once its readers are done.
             if (line.starts_with("ERROR:")) lastError = complaint(line.substr(6));
             if (!line.empty()) ctx.log(std::string(line));
         },
         fs::absolute(cuePath).parent_path());
     if (status != 0)
-        throw BuildError::tool("Burning failed: " +
-                               (lastError.empty() ? std::string("the drive reported an error") : lastError) +
-                               " (is a blank CD-R in the drive?). The image is kept.");
+        throw BuildError::tool(failure(lastError, written));
 
     const std::optional<int> mismatch = firstMismatch(drive.id, cue.bin, tracks, ctx);
     // Ejected after the read-back, which needs the disc in the drive, and before the mismatch is
